When the character type editor's tests fail, the report often leaves out what matters. A record that should have stayed unchanged is reported only as "false", without the bytes that differ. The bad-entry cases are labelled by their text alone, which is blank for the empty entry, and the race slice cases carry no label. When the modifier page refuses, nothing confirms that its own fault came back. Failures in these checks, and in the check of each number's end values, should identify the case and the difference. The existing checks must stay as strict as they are.

The checks here are sound as checks, but several of them are poor at explaining a failure. The clearest case is the comparison of whole records. `EXPECT_TRUE(Bytes(char_data[CT_WARRIOR]) == before)` reduces two copies of a 364-byte record to one bool before the test framework sees them. If it fails, the report repeats the expression and says that it was false. Nobody can tell from that whether the name, a skill or a flag was written.

The table of bad entries has a second weakness. Each assertion streams `c.text` as its label, and that text is not always a useful one. The strength case types an empty text, so its label is blank. "100" or "x" is better than nothing, but it does not say which control was being tried. The control number is in the table as `c.control`, and no label uses it.

Take the strength case and suppose that OK wrote the record before it refused the entry. The editor holds the name "Changed", while the fixture's type is called "Warrior". Today the report shows a false comparison followed by an empty label. With the new code, the trace gives the control's number and `text ""`, and the comparison lists the differing bytes. The name field starts at offset 23 of `char_record`, so the list includes "byte 23: expected 87, found 67", which is the W replaced by the C. The offset leads straight to the field.

I put the comparison into a static helper of the fixture, `Same_Bytes`, which returns a `::testing::AssertionResult`. This type lets a plain `EXPECT_TRUE` carry an explanation, so the assertions keep their shape. The alternative is `EXPECT_EQ` on the two vectors, but the framework shortens long containers when it prints them, and a difference at offset 127 or 347 would probably be cut off. A custom matcher would also work, but it is more machinery than two byte vectors need.

The helper lists every differing byte, not just the first. In the all-or-nothing test the editor changes the name, the maces and the female flag together, and these lie far apart in the record. If the list shows all three areas, the whole record was written. If it shows one area, a single write escaped the check. Stopping at the first difference would hide that distinction. The list can grow long when everything differs, but I accept that in a report that is printed only on failure.

The test of the number fields has its own byte loop, which compares a written record with a reference and leaves out the bytes of the field under test. That is the same comparison with a hole in it, so `Same_Bytes` takes an optional offset and width to skip. The boundaries must match the loop exactly: it compares a byte when `b < f.offset || b >= f.offset + width`, and the helper skips it when `b >= skip_offset && b < skip_offset + skip_width`, which is the exact negation. With the default width of 0 nothing is skipped, so the whole-record callers still compare each byte.

That loop already prints the offset and both values, so its gap is a different one: it does not say which end value was being written. For a signed byte such as the defence at offset 97, a write that spills into offset 98 might leave different traces for -128 and for 127. A trace with `value` placed before the entry is typed covers the assertions that follow in that iteration. The loop over the values one past either end gets the same trace, because `ASSERT_TRUE(fault)` alone would not show which of the two was wrongly accepted. The control itself is probably named by the enclosing loop already, so I do not repeat it.

The acceptance check in that test also discards information. `ASSERT_FALSE(e.Check())` receives a `field_fault` holding a control and a message, yet a failure says only that the value was true. If the level's upper end of 99 were refused, the present report would give no reason. By keeping the result in a local, the new assertion can print the control that refused and its message. The framework evaluates the streamed part only when the assertion fails, so dereferencing the optional there is safe.

The page that refuses deserves a sharper check as well as a better report. The comment on the test says that a fault from the page check is returned as given, but `ASSERT_TRUE(e.OK(refuse, ...))` is satisfied by any fault at all. A fault from one of the dialog's own entries would pass unnoticed. The `refuse` lambda returns control 1070 and `Range_Message(0, 100)`, so I compare both. I compare the two members separately, because `field_fault` probably has no printer for the framework and a comparison of the whole struct would print raw bytes.

This new expectation rests on the documented behaviour of OK, which returns the first fault of the dialog's entries or the page's. The entries in that editor come from a valid record and only the name is changed, so the page's fault is the one that comes back. The later call with an accepting page gets the same treatment as the number check: if OK refuses there, the failure names the control and the message.

The race slices need only a trace. Four combinations of `animal` and `monster` run through the same assertions, and a wrong stored race does not say which pair produced it. The framework prints bools in a message as true and false, so the trace reads "animal true, monster false". In the table of bad entries, one trace at the top of the loop replaces the six `<< c.text` labels. It reaches the same assertions and cannot be forgotten on a new one.

Nothing that passes today should start to fail, since the comparisons cover the same bytes and the added expectations follow from how OK is specified. Reports are hard to pin down from inside the same tests, and I would not add a test of the helper for that. It is worth breaking an expected byte locally once, to confirm that the offset and both values appear.

@@ -50,6 +50,24 @@
     static std::vector<unsigned char> Bytes(const char_record& r) {
         const auto* p = reinterpret_cast<const unsigned char*>(&r);
         return std::vector<unsigned char>(p, p + sizeof r);
+    }
+
+    // Compares two copies made by Bytes, leaving out the skip_width bytes from skip_offset on. A
+    // failure lists every byte that differs by its offset in char_record, with the value expected
+    // there and the value found, so the field it belongs to can be looked up.
+    static ::testing::AssertionResult Same_Bytes(const std::vector<unsigned char>& expected,
+                                                 const std::vector<unsigned char>& actual,
+                                                 std::size_t skip_offset = 0, std::size_t skip_width = 0) {
+        std::string differences;
+        for (std::size_t b = 0; b < sizeof(char_record); ++b) {
+            if (b >= skip_offset && b < skip_offset + skip_width) continue;
+            if (expected[b] == actual[b]) continue;
+            differences += "\n  byte " + std::to_string(b);
+            differences += ": expected " + std::to_string(expected[b]);
+            differences += ", found " + std::to_string(actual[b]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records differ:" << differences;
     }
 };
 
@@ -137,6 +155,8 @@
     // The stored race is the category bits ORed with the row in that slice. For example, animal
     // plus monster with the last of its two rows gives RACE_ANIMAL | RACE_MONSTER | 1.
     for (const auto& c : cases) {
+        // The pair of flags tells the four cases apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "animal " << c.animal << ", monster " << c.monster);
         CharTypeEdit e(CT_WARRIOR, -1);
         e.Category_Changed(c.animal, c.monster);
         EXPECT_EQ(e.Race_List(), c.races);
@@ -282,6 +302,9 @@
         {IDC_CHAR_PALETTE, "1.5", TEXT_ENTER_INTEGER},
     };
     for (const auto& c : cases) {
+        // The text alone does not tell the cases apart (one of them is empty), so every failure
+        // names the control as well and shows the text in quotes.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", text \"" << c.text << "\"");
         const std::vector<unsigned char> before = Bytes(char_data[CT_WARRIOR]);
         Set_Editor_Selection(OBJ_ITEM, sword, false);
         CharTypeEdit e(CT_WARRIOR, -1);
@@ -301,12 +324,12 @@
         // checks and the page's check have all passed.
         const std::optional<field_fault> fault =
             e.OK([] { return std::optional<field_fault>(); }, [&page_saved] { page_saved = true; });
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->control, c.control) << c.text;
-        EXPECT_EQ(fault->message, c.message) << c.text;
-        EXPECT_TRUE(Bytes(char_data[CT_WARRIOR]) == before) << c.text;
-        EXPECT_FALSE(page_saved) << c.text;
-        EXPECT_EQ(editor_selection, (editor_selection_ref{OBJ_ITEM, sword})) << c.text;
+        ASSERT_TRUE(fault) << "OK took the entry";
+        EXPECT_EQ(fault->control, c.control);
+        EXPECT_EQ(fault->message, c.message);
+        EXPECT_TRUE(Same_Bytes(before, Bytes(char_data[CT_WARRIOR])));
+        EXPECT_FALSE(page_saved);
+        EXPECT_EQ(editor_selection, (editor_selection_ref{OBJ_ITEM, sword}));
     }
     // A page that refuses keeps everything as well; one that accepts is saved.
     const std::vector<unsigned char> before = Bytes(char_data[CT_WARRIOR]);
@@ -316,12 +339,18 @@
     e.name = "Changed";
     bool saved = false;
     const auto refuse = [] { return std::optional<field_fault>(field_fault{1070, Range_Message(0, 100)}); };
-    ASSERT_TRUE(e.OK(refuse, [&saved] { saved = true; }));
-    EXPECT_TRUE(Bytes(char_data[CT_WARRIOR]) == before);
+    const std::optional<field_fault> page_fault = e.OK(refuse, [&saved] { saved = true; });
+    ASSERT_TRUE(page_fault) << "OK ignored the page's fault";
+    // The page's own fault, not one of the dialog's entries.
+    EXPECT_EQ(page_fault->control, 1070);
+    EXPECT_EQ(page_fault->message, Range_Message(0, 100));
+    EXPECT_TRUE(Same_Bytes(before, Bytes(char_data[CT_WARRIOR])));
     EXPECT_FALSE(saved);
     // Once the page check passes, OK writes the record and calls the save, and the new name
     // reaches the record.
-    ASSERT_FALSE(e.OK([] { return std::optional<field_fault>(); }, [&saved] { saved = true; }));
+    const std::optional<field_fault> refused =
+        e.OK([] { return std::optional<field_fault>(); }, [&saved] { saved = true; });
+    ASSERT_FALSE(refused) << "refused by control " << refused->control << ": " << refused->message;
     EXPECT_TRUE(saved);
     EXPECT_EQ(Char_Name(char_data[CT_WARRIOR]), "Changed");
 }
@@ -355,8 +384,11 @@
             std::memset(r.unused_358, 0xA5, sizeof r.unused_358);
             const std::vector<unsigned char> before = Bytes(r);
             CharTypeEdit e(CT_WARRIOR, -1);
+            // Says which of the two ends a failure below belongs to.
+            SCOPED_TRACE(::testing::Message() << "value " << value);
             e.texts[f.control] = std::to_string(value);
-            ASSERT_FALSE(e.Check());
+            const std::optional<field_fault> refused = e.Check();
+            ASSERT_FALSE(refused) << "refused by control " << refused->control << ": " << refused->message;
             e.Write();
             // Read_Char_Field decodes the field at its offset and width. The end value must come
             // back exactly, which also checks signedness (for example -128 in a signed byte).
@@ -375,15 +407,12 @@
             unchanged.Write();
             const std::vector<unsigned char> reference = Bytes(char_data.back());
             char_data.pop_back();
-            for (std::size_t b = 0; b < sizeof(char_record); ++b) {
-                if (b < f.offset || b >= f.offset + width) {
-                    EXPECT_EQ(after[b], reference[b]) << "byte " << b << " beside the field";
-                }
-            }
+            EXPECT_TRUE(Same_Bytes(reference, after, f.offset, width)) << "beside the field";
         }
         // One past either end must fail Check with this field's control and the message naming its
         // exact range.
         for (const std::int64_t value : {f.min - 1, f.max + 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
             CharTypeEdit e(CT_WARRIOR, -1);
             e.texts[f.control] = std::to_string(value);
             const std::optional<field_fault> fault = e.Check();
